`rbear-list export -o map.kml` writes GeoJSON into a file named `.kml`, because only `--format` selects the format. When no `--format` is given, an output file name ending in `.csv`, `.geojson` or `.kml`, in upper or lower case, should select that format. An explicit `--format` must still win, and any other name must still give GeoJSON. The `--help` text should explain this.

Today `run_export` starts from a default `ExportOptions`, whose format is `ExportFormat::kGeoJson` and whose output is "-". The format changes only inside `if (format)`, which is reached with a value only when the user typed `--format`. The output name is checked for being empty and is otherwise passed on to `export_list` as it is. So `export -o map.kml` asks for GeoJSON in a file called map.kml. No message says so, and the user probably finds out only when a map tool refuses the file.

The ending of the name already says what the user wants, and `export_format` already turns "csv", "geojson" and "kml" into the enum. I therefore take the text after the last dot, put its ASCII letters in lower case and pass it to `export_format`, so there is no second table of formats to maintain. Refusing a name that disagrees with the format would also expose the mistake, but it would break command lines that work now, and it would make the user type the same thing twice.

An explicit `--format` has to win wherever it stands among the arguments. That is why I look at the name after the loop and not where `-o` is read: by then the last output name is known, and so is whether a format was accepted. Comparing `options.format` with its default would not be enough, because `--format=geojson -o map.kml` is a legitimate request that would look the same as no request at all. A separate `format_given` flag keeps the two apart.

With the new lines, `export -o map.kml` reaches `export_list` with KML instead of GeoJSON, and `export -o LIST.CSV` gives CSV. A plain `export` still gives GeoJSON, since "-" has no dot. A name such as `list.json` or `list.txt` also keeps GeoJSON, because its ending should not match any format name and `value_or` then falls back to the default. A dot in a directory name does no harm: for `out.kml/list` the text after the last dot is "kml/list", which is not a format name. An empty output name is still a usage error, and that check runs before the name is examined.

The result does change for anyone who relies on GeoJSON landing in a file named `.kml` or `.csv`; they now have to say `--format=geojson`. For that reason the help text must state the rule next to the `-o` description. The manual page probably needs the same sentence, which still has to be checked. Tests should pin down `-o map.kml` and `-o LIST.CSV` without a format, `--format=geojson` both before and after `-o map.kml`, and an unknown ending that still yields GeoJSON.

@@ -51,7 +51,9 @@
     "  check                name every line rbear would not update as expected\n"
     "  export               the list as rbear computes it, with kilometres, the\n"
     "                       long path and the locator: --format=geojson (default),\n"
-    "                       kml or csv; -o FILE (default: standard output)\n"
+    "                       kml or csv; -o FILE (default: standard output); without\n"
+    "                       --format, a FILE ending in .kml or .csv, in upper or\n"
+    "                       lower case, is written in that format\n"
     "\n"
     "POSITION: latitude and longitude in degrees, north and east positive\n"
     "(-33.87 151.21) or with hemisphere letters (40.71N 74.01W), or a Maidenhead\n"
@@ -78,11 +80,26 @@
   return out;
 }
 
+// The format that the ending of an output file name stands for, in upper or lower case: "MAP.KML"
+// gives KML. nullopt when the name has no dot, as "-" has none, or when export_format does not
+// know the ending. After a dot in a directory's name the ending still holds the slash, so
+// "out.kml/list" gives nullopt too.
+std::optional<rbear::list::ExportFormat> format_of_file_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return rbear::list::export_format(ending);
+}
+
 // Reads the options from left to right, so the last value of a repeated option counts, and calls
 // export_list only once every argument has been accepted. An argument that is neither an option
 // nor an option's value is a usage error.
 int run_export(const std::vector<std::string>& args) {
   rbear::list::ExportOptions options;
+  bool format_given = false;
   for (std::size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
     std::optional<std::string> format;
@@ -109,11 +126,16 @@
       const std::optional<rbear::list::ExportFormat> f = rbear::list::export_format(*format);
       if (!f) return report_usage_error("unknown format '" + *format + "': csv, geojson or kml");
       options.format = *f;
+      format_given = true;
     }
   }
   // Catches `--output=` and an empty argument after -o. A plain `export` passes through here too,
   // so the default of ExportOptions::output must not be empty.
   if (options.output.empty()) return report_usage_error("the output file name is empty");
+  // Looked at only after the loop, so that --format wins whether it stands before or after -o.
+  if (!format_given) {
+    options.format = format_of_file_name(options.output).value_or(options.format);
+  }
   return rbear::list::export_list(options);
 }
 
